An avatar only knows the part pictures that existed when it first collected them. A picture attached under the avatar's root later is missed: looking up its slot logs an error and returns null, the list of pictures leaves it out, clearing the avatar leaves its image showing, and a late follower is never put on its anchor. Pictures attached after that first collection should take part in all four operations. A slot that already has a live picture must keep resolving to it, and a slot with no picture at all must still log the same error.

CollectPivotParts walks the tree under m_root, or under the avatar's own object when no root is configured, and stores what it finds in m_pivot_parts. It then sets collected_, and EnsureCollected does nothing from that moment on. The comment beside the flag admits the consequence: a picture added later is seen only after another collection. Nothing in the four readers, pivotParts, GetPivotParts, Build and UpdateBodyParts, asks for that second collection.

Take an avatar whose root holds a Body picture and a Head picture when it is collected, and then gets a Handbag picture as a new child of the root. Today GetPivotParts(eParts::Handbag) scans two entries, logs "Failed GetPivotPart - Handbag" and returns null, although the picture is plainly in the tree. pivotParts returns two pointers, and Build clears nothing on the handbag because its loop runs over the same two entries. The editor menus and the avatar manager rely on these calls, so a part attached at run time is unusable to them.

The simplest cure would be to drop the flag and collect afresh on each call. I don't want that for GetPivotParts, because it is the lookup that callers use one slot at a time, and nearly always it succeeds from the list. There I search the tree again only when the list has no answer. A successful lookup therefore costs what it costs now, and only a miss pays for a walk.

The whole-avatar operations cannot work that way, because a walk over the list has no miss to react to. pivotParts, Build and UpdateBodyParts therefore look for late pictures every time they run. The walk is small, since an avatar has one picture per slot and 41 slots, and these operations already touch many pictures. If some caller turns out to run pivotParts every frame, that cost is worth checking, but I expect these calls to be occasional.

The second choice is between replacing the list and extending it. Calling CollectPivotParts again would rebuild the list in tree order, and a late picture that sits earlier in the tree and carries an already used slot would then take over that slot. The existing rule is that the first picture collected wins. So I append: AddLatePictures puts only pictures that are not yet in the list at its end, and the entries already there keep their relative order. The price is that pivotParts returns late pictures after the earlier ones instead of in tree order. For an avatar whose tree has not changed, nothing is appended and the order is the same as today.

With appending, the list could grow without limit if pictures are repeatedly attached and destroyed. The entries are Refs that test false once their target is destroyed, so AddLatePictures first erases those. That changes no answer, because the present loops skip dead entries anyway. It also covers replacement: if the Head picture is destroyed and a new one is attached, GetPivotParts(eParts::Head) finds no live entry, searches again and returns the new picture.

For the handbag example, the list grows from two entries to three on the first GetPivotParts(eParts::Handbag), and the call returns the new picture without logging. A second call finds it in the list directly. If no handbag picture exists anywhere under the root, the second search adds nothing, and the same "Failed GetPivotPart - Handbag" text is logged once, followed by null. Asking for eParts::None is different: it is not a slot, so I don't search the tree again for it. On an avatar whose collected pictures all carry real slots, that lookup still logs its error and returns null.

UpdateBodyParts needs some care. Its loop calls GetPivotParts for each of the followers, so with the new miss handling an avatar that lacks several of them would walk the tree once per missing follower. I look for late pictures once before the loop and then search only the list. The error for a missing follower has to survive this, so both places log through LogMissingPicture, which keeps the wording identical. The followers are still handled in the order FollowerParts gives.

Build becomes simpler if it loops over pivotParts(). That call returns a separate vector holding live pictures only, so the null test in the loop is no longer needed, and the loop does not depend on m_pivot_parts staying unchanged while images are cleared. The test on activeInHierarchy remains, which means a late picture that is hidden at that moment keeps its image, just like any other hidden one. Body and Head still keep their sprites. Build ends with UpdateBodyParts, so it walks the tree twice, which I accept for an operation that resets the whole avatar.

The header does not have to change. The search needs m_root and sceneObject(), both of which are public, and the list can be passed by reference. m_pivot_parts is mutable, so the const getters may extend it just as they may already trigger the first collection. The helpers can stay in the unnamed namespace, and CollectPivotParts uses the same PicturesUnderRoot function, so the first and later searches follow the same rule for the root and for inactive objects. The only new include is algorithm, for std::find.

Some things stay out of scope. A late picture is found, but it is not dressed from the record; it shows whatever it was created with until someone sets its part. A live picture that is moved out from under the root stays in the list, as it does now, because only destroyed entries are erased.

A test should build an avatar, let it collect, attach a picture for an unused slot and check that GetPivotParts returns it with no error logged, and that pivotParts has grown by one with the new picture last. It should attach a second picture for an occupied slot and check that the lookup still returns the first, even after pivotParts has run. Further cases are a late visible picture losing its sprite in Build, a late follower moving onto its anchor in UpdateBodyParts, and a missing slot still logging exactly one error per lookup.

@@ -3,6 +3,8 @@
 #include "avatar/assembly/avatar_object.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "avatar/assembly/ui_sprite_pivot.h"
 #include "platform/core/log.h"
@@ -22,6 +24,40 @@
     return v >= 0 && v < Defines::PartsCount;
 }
 
+// The pictures in the tree right now, in tree order, hidden ones included.
+std::vector<UISpritePivot*> PicturesUnderRoot(const AvatarObject& avatar) {
+    // Without a configured root the search starts at the avatar's own object.
+    const engine::SceneObject* root =
+        avatar.m_root ? avatar.m_root->sceneObject() : avatar.sceneObject();
+    std::vector<UISpritePivot*> found;
+    if (root) root->GetComponentsInChildren(found, /*includeInactive=*/true);
+    return found;
+}
+
+// Appends the pictures attached since the list was filled and drops the destroyed ones. Those
+// already listed stay in front, so a late picture never takes a slot from a live one.
+void AddLatePictures(const AvatarObject& avatar,
+                     std::vector<engine::Ref<UISpritePivot>>& pictures) {
+    std::erase_if(pictures, [](const auto& p) { return !p; });
+    for (UISpritePivot* found : PicturesUnderRoot(avatar)) {
+        if (std::find(pictures.begin(), pictures.end(), found) == pictures.end())
+            pictures.emplace_back(found);
+    }
+}
+
+// The listed picture of the slot, or null. If two carry the same slot, the first one is used.
+UISpritePivot* FindPicture(const std::vector<engine::Ref<UISpritePivot>>& pictures,
+                           Defines::eParts parts) {
+    for (const auto& p : pictures) {
+        if (p && p->parts == parts) return p.get();
+    }
+    return nullptr;
+}
+
+void LogMissingPicture(Defines::eParts parts) {
+    engine::LogError(fmt::format("Failed GetPivotPart - {}", PartsName(parts)));
+}
+
 }  // namespace
 
 void AvatarObject::Awake() {
@@ -30,13 +66,10 @@
 
 void AvatarObject::CollectPivotParts() {
     m_pivot_parts.clear();
-    // Without a configured root the search starts at the avatar's own object.
-    const engine::SceneObject* root = m_root ? m_root->sceneObject() : sceneObject();
-    std::vector<UISpritePivot*> found;
-    if (root) root->GetComponentsInChildren(found, /*includeInactive=*/true);
+    std::vector<UISpritePivot*> found = PicturesUnderRoot(*this);
     m_pivot_parts.assign(found.begin(), found.end());
-    // Set even when nothing was found, so EnsureCollected does not search again; a picture added
-    // later is seen only after another collection.
+    // Set even when nothing was found, so EnsureCollected does not search again; pictures added
+    // later are picked up by AddLatePictures.
     collected_ = true;
 }
 
@@ -47,6 +80,7 @@
 
 std::vector<UISpritePivot*> AvatarObject::pivotParts() const {
     EnsureCollected();
+    AddLatePictures(*this, m_pivot_parts);
     std::vector<UISpritePivot*> out;
     for (const auto& p : m_pivot_parts) {
         if (p) out.push_back(p.get());
@@ -56,11 +90,14 @@
 
 UISpritePivot* AvatarObject::GetPivotParts(eParts parts) const {
     EnsureCollected();
-    for (const auto& p : m_pivot_parts) {
-        // If two pictures carry the same slot, the first one collected is used.
-        if (p && p->parts == parts) return p.get();
+    if (UISpritePivot* pivot = FindPicture(m_pivot_parts, parts)) return pivot;
+    // The picture may have been attached after the collection. Only a miss pays for this search,
+    // and a value that is no slot is not worth one.
+    if (IsSlot(parts)) {
+        AddLatePictures(*this, m_pivot_parts);
+        if (UISpritePivot* pivot = FindPicture(m_pivot_parts, parts)) return pivot;
     }
-    engine::LogError(fmt::format("Failed GetPivotPart - {}", PartsName(parts)));
+    LogMissingPicture(parts);
     return nullptr;
 }
 
@@ -81,10 +118,9 @@
 }
 
 void AvatarObject::Build() {
-    EnsureCollected();
-    for (const auto& p : m_pivot_parts) {
+    for (UISpritePivot* p : pivotParts()) {
         // Pictures hidden at this moment are passed over and keep their image.
-        if (!p || !p->sceneObject()->activeInHierarchy()) continue;
+        if (!p->sceneObject()->activeInHierarchy()) continue;
         bool keep = p->parts == eParts::Body || p->parts == eParts::Head;
         // Body and head go through the call too: they lose their soft mask but keep their sprite,
         // while the others lose both.
@@ -112,10 +148,18 @@
 }
 
 void AvatarObject::UpdateBodyParts() {
+    EnsureCollected();
+    // Once for all followers: GetPivotParts would search the tree again for each missing one.
+    AddLatePictures(*this, m_pivot_parts);
     for (eParts parts : FollowerParts()) {
+        UISpritePivot* pivot = FindPicture(m_pivot_parts, parts);
+        if (!pivot) {
+            LogMissingPicture(parts);
+            continue;
+        }
         // The anchor's position is copied once, not linked, so this has to run again after the
         // body changes; ChangeParts does that. A picture with no anchor configured stays where it
         // is.
-        if (UISpritePivot* pivot = GetPivotParts(parts)) pivot->UpdateParentPivot();
+        pivot->UpdateParentPivot();
     }
 }
